The position key is worked out twice in the board code. MakeMove builds it piecemeal while it changes the boards, and KeyAfterMove repeats the rules for castling, en passant, promotion and lapsed rights in its own branches. The search uses the foreseen key to load table entries early, so if the two ever drift apart, those loads silently go to the wrong place.

Make both take the key from a single statement of the rules, with the null move sharing the part it has in common. Keys, positions, undo data and hook timing must stay exactly as they are today.

The key of a position after a move is currently derived in two independent ways. MakeMove spreads the work out: it XORs side_key, the lost castling rights and the old en-passant file itself. MovePiece then adds the mover's two squares, RemoveVictim the captured piece, Promote the exchange of pawn for piece, and the double-push branch the new en-passant file. KeyAfterMove contains a second, flat version of all that, and its comment says it follows the same XOR steps.

The two versions agree today, as far as I can trace them. The weakness is that nothing but care keeps them in agreement. Suppose someone changes when a double push opens an en-passant square and touches only MakeMove. KeyAfterMove then compiles and runs but returns a key that no position will have. The move picker and the quiescence search pass that key to PrefetchEvaluationByKey, where a wrong value costs speed and probably shows up nowhere else. The zero-window search also keeps the result of KeyAfterMove as a key, so a mismatch there might matter more.

What both functions really need is the same reading of the move: who moves, what is captured and where, which rook squares are involved, whether an en-passant square opens, and which castling rights survive. All of it can be known from the position before the move. I therefore want ReadMove to fill a small MoveEffect record, and KeyChange to turn that record into one XOR value. KeyAfterMove becomes pos.key XOR that value, and MakeMove applies the same value to pos.key.

The code itself suggests a cheaper route: let MakeMove call KeyAfterMove and drop its own XORs. That would unify the key, but MakeMove would still decode castling, double pushes and en passant a second time in order to update the boards and the state. The conditions would remain duplicated, and they are the part most likely to drift. Sharing the decoded move removes both duplications, and MakeMove becomes mostly a matter of applying fields.

The order inside MakeMove matters. KeyChange reads state.castling and state.ep_square as they were before the move, and ReadMove reads board[to] and the enemy pawns. Both calls must therefore come before any view is written. I put them at the top, followed by the counters, the side to move and the state group. After that point nothing in MakeMove touches pos.key again, so the XORs of pos.key in MovePiece, RemoveVictim and Promote have to go. If one of them stayed, its term would be applied twice and cancel out.

The pawn key is a different matter. KeyAfterMove does not predict it, so it has only one derivation on the make side, and I leave its updates where they are: in the pawn branch of MakeMove, in RemoveVictim and in Promote. Moving them as well would enlarge the change without removing any duplicate.

Knowing the victim up front also lets me simplify captures. At present the mover arrives first and RemoveVictim runs afterwards, so RemoveVictim must leave board[sq] alone, and MakeMove has to clear the square by hand for en passant. If RemoveVictim runs first, it can always clear board[sq], and MovePiece then writes the mover onto the destination. For en passant the victim's square simply stays empty. The bitboard toggles are XORs, so their order does not change the result. The comment in ToggleSquare describes the old order, so I correct it.

The saved undo data is unaffected by that reordering. undo.victim is a board of the enemy and undo.moved is a board of the mover, so removing the victim before saving undo.moved cannot alter it. The same holds for undo.pawn_files, which is indexed by side. undo.promoted is still saved inside Promote, after the pawn has arrived.

Take an en-passant capture as an example: a black pawn on d4, square 27, takes on e3, square 20, after White has played e2-e4. The present MakeMove XORs side_key, ep_keys[4] and the black pawn's keys for 27 and 20. It then computes the victim square as 20 + 8 = 28 and lets RemoveVictim XOR piece_keys[9][28]. KeyAfterMove gets the same terms through its own en-passant branch. Under the new code ReadMove sets victim to 9 and victim_square to 28 once, and KeyChange produces those same five terms for both functions. state.capture_square is still 20, the destination, because UnmakeMove uses it only as a capture flag.

Castling shows the rights. With all four rights set, a king move from e1 keeps 15 & 12 = 12, and the present code XORs castle_key_sets[3], indexed by the bits being cleared. ReadMove stores the surviving rights as 12, and 15 ^ 12 is again 3, so the index is identical. For e1 to g1, the rook squares 7 and 5 are found once through CastlingRookSquares and then used both for the key and for moving the rook. For any other move rook_from is -1, and that value replaces the repeated two-file test in MakeMove.

Promotion needs a little care because the key terms are no longer the same sequence. Today the pawn's key is XORed in on the destination by MovePiece and XORed out again by Promote, which then adds the new piece. KeyChange goes straight to the outcome: the pawn leaves from, and the promotion piece arrives on to. The two pawn terms on the destination cancelled anyway, so the final key is the same. When the promotion also captures, the victim's term is added independently.

MakeNull changes the side to move and lets an open en-passant square lapse, exactly as every real move does first. I put that common part into TurnKeyChange, which KeyChange also uses. MakeNull can then set ep_square to -1 unconditionally, because an absent square is already stored as -1. As in MakeMove, the key must be computed before that assignment, otherwise the old file would no longer be known.

It is tempting to call key_known_hook straight after the key is set, since the key is now complete before the boards are touched. I leave the call where it is. The hook receives the whole position, and at that early point pawn_key and the material would still be the old ones. The hook probably also serves tables that depend on them, so moving it would be a separate decision. The in_check value it sees remains the one from before the move.

A test should compare KeyAfterMove with pos.key after MakeMove for a quiet move, a normal capture, both castlings, an en-passant capture, a promotion with and without a capture, and a double push both with and without an enemy pawn beside the destination. Because both now share KeyChange, that comparison alone can no longer catch an error in the shared rules. The test should therefore also compare the key with one rebuilt from the board, and check that UnmakeMove restores the position, especially after en passant. The unit test for this code already takes a foreseen key from KeyAfterMove, so it is the natural place for these cases.

@@ -15,7 +15,7 @@
 // Toggles sq in a side's occupancy, its kind's board and the rotated boards.
 inline void ToggleSquare(Position& pos, int side, int kind, int sq) {
   // Each toggle is an XOR, so toggling a square twice undoes it. The rotated boards hold both
-  // sides, so on a capture the destination bit flips for the mover and again in RemoveVictim, and
+  // sides, so on a capture the destination bit flips in RemoveVictim and again for the mover, and
   // ends set.
   pos.bitboards[ALL_PIECES][side] ^= square_bit[sq];
   pos.bitboards[kind][side] ^= square_bit[sq];
@@ -48,13 +48,12 @@
 #endif
 }
 
-// Moves a piece between two squares on the boards, keys and pairs.
+// Moves a piece between two squares on the boards and pairs; KeyChange covers the key.
 inline void MovePiece(Position& pos, int code, int from, int to) {
   const int side = SideOf(code), kind = KindOf(code);
   ToggleSquare(pos, side, kind, from);
   ToggleSquare(pos, side, kind, to);
-  // board[to] is simply overwritten; RemoveVictim takes a captured piece off the other views.
-  pos.key ^= piece_keys[code][from] ^ piece_keys[code][to];
+  // board[to] is empty by now: RemoveVictim has already taken a captured piece off every view.
   pos.board[to] = static_cast<int8_t>(code);
   pos.board[from] = 0;
   AddPair(pos, code, to, 1);
@@ -70,14 +69,82 @@
   rook_to = king_side ? to - 1 : to + 1;
 }
 
-// Takes the victim off sq: boards, keys, counts and accumulators.
+// What a move does, read from the position before any view changes. MakeMove applies it and
+// KeyChange turns it into the key's XOR, so both follow one reading of the move.
+struct MoveEffect {
+  int side, enemy;
+  int from, to;
+  int piece, kind;            // the moving piece, still the pawn for a promotion
+  int victim, victim_square;  // the captured piece's code and square; the code is 0 for none
+  int promotion;              // the promotion kind, 0 for none
+  int rook_from, rook_to;     // the castling rook's squares, -1 for any other move
+  int ep_square;              // the en-passant square the move opens, -1 for none
+  int castling;               // the castling rights that survive the move
+};
+
+// Reads a pseudo-legal move of the side to move against the position it is about to change.
+inline MoveEffect ReadMove(const Position& pos, Move move) {
+  MoveEffect m;
+  m.side = pos.side;
+  m.enemy = m.side ^ 1;
+  m.from = MoveFrom(move);
+  m.to = MoveTo(move);
+  m.piece = pos.board[m.from];
+  m.kind = KindOf(m.piece);
+  m.victim = pos.board[m.to];
+  m.victim_square = m.to;
+  m.promotion = MovePromotion(move);
+  m.rook_from = m.rook_to = -1;
+  m.ep_square = -1;
+  m.castling = pos.state.castling & castle_mask[m.from] & castle_mask[m.to];
+  if (m.kind == KING) {
+    if (std::abs(m.to - m.from) == 2) CastlingRookSquares(m.to, m.rook_from, m.rook_to);
+  } else if (m.kind == PAWN) {
+    // The en-passant square is set only when an enemy pawn stands beside the destination: e2-e4
+    // (12 to 28) gives ep_square (12 + 28) / 2 = 20.
+    if (std::abs(m.to - m.from) == 16) {
+      if (ep_neighbours[m.to] & pos.bitboards[PAWN][m.enemy]) m.ep_square = (m.from + m.to) / 2;
+    } else if (MoveIsEnPassant(move)) {
+      // The destination is empty; the captured pawn stands one step behind it.
+      m.victim = PieceCode(m.enemy, PAWN);
+      m.victim_square = m.to - pawn_step[m.side];
+    }
+  }
+  return m;
+}
+
+// The key's XOR for passing the turn: the side changes and an open en-passant square lapses.
+inline uint64_t TurnKeyChange(const Position& pos) {
+  const int ep_square = pos.state.ep_square;
+  return ep_square >= 0 ? side_key ^ ep_keys[ep_square & 7] : side_key;
+}
+
+// The XOR that leads from the key of pos to the key after the move. It reads the old castling
+// rights and en-passant square from pos, so it must run before MakeMove changes them.
+inline uint64_t KeyChange(const Position& pos, const MoveEffect& m) {
+  const int arriving = m.promotion ? PieceCode(m.side, m.promotion) : m.piece;
+  uint64_t change = TurnKeyChange(pos);
+  // The key drops exactly the rights being cleared: with all four rights, a move from e1 leaves
+  // 15 & 12 = 12, so castle_key_sets[3] is XORed out.
+  change ^= castle_key_sets[pos.state.castling ^ m.castling];
+  change ^= piece_keys[m.piece][m.from] ^ piece_keys[arriving][m.to];
+  if (m.victim) change ^= piece_keys[m.victim][m.victim_square];
+  if (m.rook_from >= 0) {
+    const int rook = PieceCode(m.side, ROOK);
+    change ^= piece_keys[rook][m.rook_from] ^ piece_keys[rook][m.rook_to];
+  }
+  if (m.ep_square >= 0) change ^= ep_keys[m.ep_square & 7];
+  return change;
+}
+
+// Takes the victim off sq: boards, pawn key, counts and accumulators; KeyChange covers the key.
 void RemoveVictim(Position& pos, UndoRecord& undo, int victim, int sq) {
   const int enemy = SideOf(victim), kind = KindOf(victim);
-  // The board is saved before the toggle so UnmakeMove can copy it back whole. board[sq] is left
-  // alone here: MovePiece has already overwritten it, or MakeMove cleared it for en passant.
+  // The board is saved before the toggle so UnmakeMove can copy it back whole. This runs before
+  // MovePiece, which then fills board[sq] unless the capture is en passant.
   undo.victim = pos.bitboards[kind][enemy];
   ToggleSquare(pos, enemy, kind, sq);
-  pos.key ^= piece_keys[victim][sq];
+  pos.board[sq] = 0;
   AddPair(pos, victim, sq, -1);
   AddMaterialTerms(pos, victim, -1);
   if (kind == PAWN) {
@@ -103,7 +170,6 @@
   pos.bitboards[PAWN][side] ^= square_bit[sq];
   pos.pawn_files[side] ^= file_bit[sq];
   pos.bitboards[kind][side] |= square_bit[sq];
-  pos.key ^= piece_keys[piece][sq] ^ piece_keys[pawn][sq];
   pos.pawn_key ^= piece_keys[pawn][sq];
   AddPair(pos, piece, sq, 1);
   AddPair(pos, pawn, sq, -1);
@@ -137,69 +203,42 @@
 }
 
 void MakeMove(Position& pos, UndoRecord& undo, Move move, int check_hint) {
-  const int side = pos.side, enemy = side ^ 1;
-  const int from = MoveFrom(move), to = MoveTo(move);
-  const int piece = pos.board[from], kind = KindOf(piece);
-  int victim = pos.board[to], victim_square = to;
+  // The move is read and the key takes its whole step before any other view changes.
+  const MoveEffect m = ReadMove(pos, move);
   PositionState& state = pos.state;
+  pos.key ^= KeyChange(pos, m);
 
   ++pos.ply;
   ++pos.game_ply;
-  pos.side = static_cast<uint8_t>(enemy);
-  pos.key ^= side_key;
-  // The key drops exactly the rights being cleared: with all four rights, a move from e1 gives
-  // kept = 15 & 12 = 12, so castle_key_sets[3] is XORed out.
-  const int kept = castle_mask[from] & castle_mask[to];
-  pos.key ^= castle_key_sets[state.castling & ~kept];
-  state.castling = static_cast<uint8_t>(state.castling & kept);
-  if (state.ep_square >= 0) {
-    pos.key ^= ep_keys[state.ep_square & 7];
-    state.ep_square = -1;
-  }
-  ++state.fifty_clock;
-  // This is 0 for a quiet move and is replaced below for en passant, whose destination is empty.
-  state.captured = static_cast<uint8_t>(victim);
-  state.capture_square = -1;
-
-  undo.moved = pos.bitboards[kind][side];
-  MovePiece(pos, piece, from, to);
-  if (kind == KING) {
-    pos.king_square[side] = static_cast<uint8_t>(to);
-    if (std::abs(to - from) == 2) {
-      int rook_from, rook_to;
-      CastlingRookSquares(to, rook_from, rook_to);
-      undo.rook = pos.bitboards[ROOK][side];
-      MovePiece(pos, PieceCode(side, ROOK), rook_from, rook_to);
+  pos.side = static_cast<uint8_t>(m.enemy);
+  state.castling = static_cast<uint8_t>(m.castling);
+  state.ep_square = static_cast<int8_t>(m.ep_square);
+  state.captured = static_cast<uint8_t>(m.victim);
+  // This is the destination even for en passant; UnmakeMove reads capture_square only as a capture
+  // flag and finds the victim square from the move.
+  state.capture_square = static_cast<int8_t>(m.victim ? m.to : -1);
+  if (m.victim || m.kind == PAWN)
+    state.fifty_clock = 0;
+  else
+    ++state.fifty_clock;
+
+  // The victim leaves before the mover arrives, so RemoveVictim can clear its square every time.
+  if (m.victim) RemoveVictim(pos, undo, m.victim, m.victim_square);
+  undo.moved = pos.bitboards[m.kind][m.side];
+  MovePiece(pos, m.piece, m.from, m.to);
+  if (m.kind == KING) {
+    pos.king_square[m.side] = static_cast<uint8_t>(m.to);
+    if (m.rook_from >= 0) {
+      undo.rook = pos.bitboards[ROOK][m.side];
+      MovePiece(pos, PieceCode(m.side, ROOK), m.rook_from, m.rook_to);
     }
-  } else if (kind == PAWN) {
-    state.fifty_clock = 0;
-    undo.pawn_files[side] = pos.pawn_files[side];
-    pos.pawn_files[side] ^= file_bit[from] ^ file_bit[to];
-    pos.pawn_key ^= piece_keys[piece][from] ^ piece_keys[piece][to];
-    // The en-passant square is set only when an enemy pawn stands beside the destination: e2-e4
-    // (12 to 28) gives ep_square (12 + 28) / 2 = 20 and adds ep_keys[28 & 7].
-    if (std::abs(to - from) == 16) {
-      if (ep_neighbours[to] & pos.bitboards[PAWN][enemy]) {
-        state.ep_square = static_cast<int8_t>((from + to) / 2);
-        pos.key ^= ep_keys[to & 7];
-      }
-    } else if (MoveIsEnPassant(move)) {
-      // MovePiece touched only from and to, so the captured pawn's square is cleared here.
-      victim_square = to - pawn_step[side];
-      victim = PieceCode(enemy, PAWN);
-      state.captured = static_cast<uint8_t>(victim);
-      pos.board[victim_square] = 0;
-    }
-  }
-  if (victim) {
-    // This is set to even for en passant; UnmakeMove reads capture_square only as a capture flag
-    // and finds the victim square from the move.
-    state.capture_square = static_cast<int8_t>(to);
-    state.fifty_clock = 0;
-    RemoveVictim(pos, undo, victim, victim_square);
-  }
-  // This runs after the capture, so the pawn already stands on to.
-  if (const int promotion = MovePromotion(move)) Promote(pos, undo, side, promotion, to);
+  } else if (m.kind == PAWN) {
+    undo.pawn_files[m.side] = pos.pawn_files[m.side];
+    pos.pawn_files[m.side] ^= file_bit[m.from] ^ file_bit[m.to];
+    pos.pawn_key ^= piece_keys[m.piece][m.from] ^ piece_keys[m.piece][m.to];
+  }
+  // The pawn already stands on m.to.
+  if (m.promotion) Promote(pos, undo, m.side, m.promotion, m.to);
   // The hook sees the final key and side to move, with in_check still as it was before the move.
   if (key_known_hook != nullptr) key_known_hook(pos);
 
@@ -207,7 +246,7 @@
   if (check_hint == 0 || check_hint == 1)
     state.in_check = static_cast<uint8_t>(check_hint);
   else
-    state.in_check = SquareAttacked(pos, pos.king_square[enemy], side);
+    state.in_check = SquareAttacked(pos, pos.king_square[m.enemy], m.side);
   ++pos.nodes;
 }
 
@@ -278,31 +317,9 @@
   pos.board[victim_square] = static_cast<int8_t>(capture_square >= 0 ? victim : 0);
 }
 
-// Builds the key MakeMove would leave, by the same XOR steps, without changing pos.
+// The key MakeMove would leave, from the same ReadMove and KeyChange, without changing pos.
 uint64_t KeyAfterMove(const Position& pos, Move move) {
-  const int side = pos.side, enemy = side ^ 1;
-  const int from = MoveFrom(move), to = MoveTo(move);
-  const int piece = pos.board[from], kind = KindOf(piece);
-  const int kept = castle_mask[from] & castle_mask[to];
-  uint64_t key = pos.key ^ side_key ^ castle_key_sets[pos.state.castling & ~kept];
-  if (pos.state.ep_square >= 0) key ^= ep_keys[pos.state.ep_square & 7];
-  key ^= piece_keys[piece][from] ^ piece_keys[piece][to];
-  if (pos.board[to] != 0) key ^= piece_keys[pos.board[to]][to];
-  if (kind == KING && std::abs(to - from) == 2) {
-    int rook_from, rook_to;
-    CastlingRookSquares(to, rook_from, rook_to);
-    const int rook = PieceCode(side, ROOK);
-    key ^= piece_keys[rook][rook_from] ^ piece_keys[rook][rook_to];
-  } else if (kind == PAWN) {
-    if (std::abs(to - from) == 16) {
-      if (ep_neighbours[to] & pos.bitboards[PAWN][enemy]) key ^= ep_keys[to & 7];
-    } else if (MoveIsEnPassant(move)) {
-      key ^= piece_keys[PieceCode(enemy, PAWN)][to - pawn_step[side]];
-    }
-  }
-  if (const int promotion = MovePromotion(move))
-    key ^= piece_keys[PieceCode(side, promotion)][to] ^ piece_keys[piece][to];
-  return key;
+  return pos.key ^ KeyChange(pos, ReadMove(pos, move));
 }
 
 // fifty_clock resets, so GameIsDrawn's repetition scan, bounded by it, never looks back across a
@@ -311,11 +328,9 @@
   ++pos.ply;
   ++pos.game_ply;
   pos.side ^= 1;
-  pos.key ^= side_key;
-  if (pos.state.ep_square >= 0) {
-    pos.key ^= ep_keys[pos.state.ep_square & 7];
-    pos.state.ep_square = -1;
-  }
+  // The key needs the old en-passant square, so it changes first.
+  pos.key ^= TurnKeyChange(pos);
+  pos.state.ep_square = -1;
   if (key_known_hook != nullptr) key_known_hook(pos);
   pos.state.capture_square = -1;
   pos.state.fifty_clock = 0;
